When the rule sheet grows while it is on show, because rows are added or a popover asks for room, it grows downwards and to the right from where it stands. Its height is limited to what the screen can hold, but its position is not considered, so a sheet standing low can push OK and Cancel off the bottom edge. A sheet that grows while shown should move up or left as far as needed to stay on its screen, without its top or left edge leaving the screen. The placement on first showing must stay as it is.

fitToContent() computes a height, pins it with setMinimumHeight() and setMaximumHeight(), and then calls resize(). The height is capped by maximumSheetHeight(), which is the screen's room less the parent's title bar, so the sheet is never taller than that limit. But resize() keeps the top left corner where it is, and nothing in the function looks at that corner. A height that fits the screen can therefore still end below its bottom edge. The buttons sit at the bottom of the sheet, so they are the first thing to go, although the file's opening comment promises that they stay in view.

Take a screen with 1040 pixels of available height, rows 0 to 1039, and a title bar of 31. A sheet whose frame starts at 400 with a content height of 500 ends at 930. A popover now asks for a height of 800, which is under the limit of 1009. At present the frame becomes 831 tall and runs from 400 to 1230, so its lowest 191 pixels are off the screen. With the new lines the overhang of 191 is taken off the top, and the frame runs from 209 to 1039.

The alternative that the code suggests is to lower the cap according to where the sheet stands. That would make the rule scroll, or squeeze a popover, while there is free room above the sheet. It would also change maximumSheetHeight(), and the keyboard tests compare the sheet's height directly with that value. Moving the sheet keeps every height as it is computed now, and it belongs in fitToContent(), because that is the function that makes the sheet grow.

The move has to be bounded at the other end too. If the frame is taller than the available area, which can happen without a parent because no title bar is subtracted then, a full correction would push the title bar off the top. So the shift is clamped to the distance between the frame's start and the area's start. With a limit of 1040, a frame of 1071 starting at 400 overhangs by 431 but moves by 400 only, and it ends up at 0. A sheet that the user has already dragged partly above the top edge has no such distance left, so it does not move vertically.

Width follows the same rule, since a popover can ask for more than the current width. On a screen 1920 wide, a sheet at 1100 that grows from 720 to 900 would end at 1999, so it moves to 1020, ignoring side borders. I treat the two axes separately and correct an axis only if the sheet grew along it. Otherwise adding a row would also pull sideways a sheet that the user has deliberately parked across the right edge. Shrinking moves nothing, and the sheet does not return to its former place afterwards.

Deciding whether the sheet grew needs the old size, and this is easy to get wrong. setMinimumHeight() enlarges a widget that is lower than the new minimum, so by the time resize() runs the height has already changed. A size read just before resize() would report no vertical growth in exactly the case that matters. I therefore read size() at the top of the function, before any constraint is set.

A sheet that is not yet visible has to be left alone. QDialog places itself over its parent when it is shown, but only if nobody has positioned it explicitly, and move() counts as doing so. Calling it during the first fit would lose that placement, so the correction requires isVisible(). It also requires a screen, as there is no area to stay within otherwise. On platforms that do not let a window choose its own position, the move will probably have no effect, and the sheet then behaves as it does today.

A test should show the sheet, place it near the bottom of the available area and send it a larger room request. It should then expect the frame's bottom to lie within that area and the height to be what was asked for. Further cases worth pinning down are a sheet with enough room below it, which must keep its position, one that grows in height only while overhanging on the right, which must keep its x, and a fit before showing, which must leave the position untouched.

@@ -2,9 +2,10 @@
  * Builds the rule editor's dialog and ties its height to its content. The constructor stacks the
  * header, conditions and actions in rule_ inside a scroll area and puts the button strip below it,
  * so the buttons stay in view while the rule scrolls. fitToContent() works out the height from
- * size hints and from popoverRoom_, which event() enlarges when a popover asks for room. Closing
- * is a request first: reject() and the buttons emit signals, and the dialog ends once the owner
- * calls finish().
+ * size hints and from popoverRoom_, which event() enlarges when a popover asks for room. A sheet
+ * that grows while it is shown also moves up or left as far as it must to stay on its screen.
+ * Closing is a request first: reject() and the buttons emit signals, and the dialog ends once the
+ * owner calls finish().
  */
 #include "pane/editor/RuleSheet.h"
 
@@ -31,6 +32,28 @@
 // The starting width, and the least width fitToContent() gives the sheet.
 constexpr int sheetWidth = 720;
 constexpr int noScreenHeight = 1024;
+
+// How far a frame reaching from `start` to `end` has to move back along one axis for its end to
+// lie inside the area. It never moves past the area's start: of a frame longer than the area, the
+// end is what stays outside.
+int shiftBack(int start, int end, int areaStart, int areaEnd)
+{
+    return std::clamp(end - areaEnd, 0, std::max(0, start - areaStart));
+}
+
+// Moves `sheet`, which had the size `before`, back inside `available`. An axis along which it did
+// not grow is left alone, since the user may have put the sheet across that edge on purpose.
+void keepInside(QWidget* sheet, QSize before, QRect available)
+{
+    const QRect frame = sheet->frameGeometry();
+    QPoint position = frame.topLeft();
+    if (sheet->width() > before.width())
+        position.rx() -= shiftBack(frame.left(), frame.right(), available.left(), available.right());
+    if (sheet->height() > before.height())
+        position.ry() -= shiftBack(frame.top(), frame.bottom(), available.top(), available.bottom());
+    if (position != frame.topLeft())
+        sheet->move(position);
+}
 
 } // namespace
 
@@ -209,6 +232,8 @@
 // Before any request popoverRoom_ is the invalid size (-1, -1), which the maxima pass over.
 void ComVantorel_FerloRuleSheet::fitToContent()
 {
+    // Read before the height is pinned: setMinimumHeight() already enlarges a lower sheet.
+    const QSize before = size();
     const QMargins margins = layout()->contentsMargins();
     const int wanted = rule_->sizeHint().height() + buttons_->sizeHint().height() + layout()->spacing()
                      + margins.top() + margins.bottom();
@@ -219,6 +244,11 @@
     setMaximumHeight(height);
     // Including the current width keeps a sheet the user has widened from shrinking back.
     resize(std::max({width(), sheetWidth, popoverRoom_.width()}), height);
+    // Until it is shown the sheet has no place of its own: QDialog puts it over its parent then,
+    // but not once move() has been called.
+    const QScreen* screen = this->screen();
+    if (screen && isVisible())
+        keepInside(this, before, screen->availableGeometry());
 }
 
 void ComVantorel_FerloRuleSheet::setNoteHighlighted(bool highlighted)
